The decoder tests trust the frame count that Read returns and do not compare it directly with the samples that arrive in the vector. If Read claimed frames without adding them, the sample comparison after a seek would compare nothing, and decoding a whole file would never finish. That comparison also indexes the full decode without making sure it is long enough. Wanted: a count that disagrees with the samples fails the test and does not keep decoding going, a short reference fails cleanly, and failures in the multi-file tests name the file.

Read reports its result twice: as the returned frame count and as the samples it appends to the vector. The tests mostly look at one of the two. DecodeAll looks only at the count and loops while it is above zero. The check after the seek asserts that the count is 256, then compares as many samples as after happens to hold. When the count and the vector disagree, neither place says so.

Suppose Read returns 256 after the seek but appends nothing. Today the ASSERT_EQ passes, after.size() is 0, and the comparison loop makes no comparison. The position check can still pass, because it concerns only the decoder's own counter, so a seek that yields no sound can look exact. With the new lines, the vector has grown by 0 samples where 256 * 2 = 512 are expected. That fails, and the assertion then sees 0 frames instead of 256 and stops the test. In DecodeAll the same fault is worse: a decoder that keeps returning 4096 without adding anything keeps the loop running forever, so the test hangs instead of failing.

The second weakness is the reference. The check on the length of whole is an EXPECT_NEAR, which records a failure and carries on. The exact comparison then reads whole[at + i] starting at index 132300. If the full decode held only 132400 samples, i = 100 would already be past its end, and operator[] on a vector does not check this. A decoder that ends early could therefore crash the test program or compare against stray memory. The index range has to be asserted before the loop: here 132300 + 512 = 132812 is greater than 132400, so the test stops with a plain message.

I want one small helper that performs a single Read, measures how far the vector grew, and compares that with the returned count. The alternative is to put a size check beside each call, but DecodeAll and the single reads would then repeat the same arithmetic, and the next test to call Read could easily forget it. The helper returns the frames measured in the vector, not the count Read gave. That way a wrong count cannot keep DecodeAll going: if nothing arrives, the result is 0 and the loop ends with the failure already recorded.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough, since the measured return value already steers the callers. I do the subtraction in int64_t, so a vector that shrank gives a negative number instead of wrapping round to a huge one, and a negative result also ends the loop. The factor of two comes from KXAudioDecoder::Channels. The header says that Read appends up to the requested number of frames, so the helper can also require that the count does not exceed the request.

The two reads that expect nothing should use the helper as well. After a failed Open and after a seek to 10000 ms, the present lines check that the count is 0 but do not look at none. A decoder that returned 0 and still appended samples would pass there. With the helper, any growth of the vector beside a count of 0 is a failure. This follows from the documented behaviour, where the return value is the number of frames added, so a correct decoder is not asked for anything new.

A failure raised inside the helper reports the helper's own line, which says little when a test walks through several files. In the refusal loop and in the loop over the encoders' files, a SCOPED_TRACE with the file name ties such a failure to its file. The messages that already carry the name can stay as they are.

The sample comparison for exact seeks, the position checks and the read sizes of 4096, 256 and 100 frames all stay. For a correct decoder the post-seek read gives 256 frames and 512 samples, and a 3-second reference of 132300 frames holds 264600 samples, well beyond index 132812. The range check belongs inside the ExactSeek branch, because the lossy case does not index whole there.

@@ -16,12 +16,27 @@
 
 namespace {
 
+// Reads once and holds the count Read returns against the samples that reached the vector. The
+// result is measured on the vector, so a count without samples cannot pass for decoded sound.
+int64_t ReadChecked(KXAudioDecoder& decoder, std::vector<float>& out, int32_t frames)
+{
+    const int64_t before = int64_t(out.size());
+    const int32_t counted = decoder.Read(out, frames);
+    // Signed, so that a vector that shrank gives a negative number and not a huge one.
+    const int64_t added = int64_t(out.size()) - before;
+    EXPECT_EQ(added, int64_t(counted) * KXAudioDecoder::Channels)
+        << "Read returned " << counted << " frames but the vector grew by " << added << " samples";
+    EXPECT_LE(counted, frames) << "Read gave more than was asked";
+    return added / KXAudioDecoder::Channels;
+}
+
 // Read adds to the end of the vector and returns the frames it added; 0 ends the loop, both at the
-// end of a file and on a decoder that is not open.
+// end of a file and on a decoder that is not open. A wrong count fails the test in ReadChecked and
+// does not keep the loop going when no samples arrive.
 std::vector<float> DecodeAll(KXAudioDecoder& decoder)
 {
     std::vector<float> samples;
-    while (decoder.Read(samples, 4096) > 0) {
+    while (ReadChecked(decoder, samples, 4096) > 0) {
     }
     return samples;
 }
@@ -57,11 +72,13 @@
     // 1500 ms at 44100 Hz is frame 66150, a whole number, so no rounding enters the comparison.
     EXPECT_EQ(decoder.PositionFrames(), 1500 * FixtureRate / 1000);
     std::vector<float> after;
-    ASSERT_EQ(decoder.Read(after, 256), 256);
+    ASSERT_EQ(ReadChecked(decoder, after, 256), 256);
     // Two samples per frame, so frame 66150 begins at index 132300 of the full decode.
     const size_t at = size_t(1500 * FixtureRate / 1000) * 2;
     // Without ExactSeek only the frame count and the position are checked, not the sample values.
     if (c.ExactSeek) {
+        // The length check above does not stop the test, so a short decode can get this far.
+        ASSERT_LE(at + after.size(), whole.size()) << "the full decode is too short to compare with";
         for (size_t i = 0; i < after.size(); ++i)
             ASSERT_FLOAT_EQ(after[i], whole[at + i]) << "sample " << i;
     }
@@ -94,8 +111,9 @@
         EXPECT_FALSE(decoder.LastError().isEmpty()) << name;
         EXPECT_FALSE(decoder.IsOpen()) << name;
         std::vector<float> none;
-        // Reading after a failed Open is allowed and gives 0 frames.
-        EXPECT_EQ(decoder.Read(none, 100), 0);
+        // Reading after a failed Open is allowed and gives 0 frames, in the count and in the vector.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadChecked(decoder, none, 100), 0);
     }
 }
 
@@ -119,7 +137,7 @@
     // end.
     ASSERT_TRUE(decoder.SeekMs(10000));
     std::vector<float> none;
-    EXPECT_EQ(decoder.Read(none, 100), 0);
+    EXPECT_EQ(ReadChecked(decoder, none, 100), 0);
 }
 
 #include <QFile>
@@ -139,6 +157,8 @@
         if (fields.size() < 2)
             continue;
         const QString name = QString::fromUtf8(fields[0]);
+        // Names the file in failures that come from inside DecodeAll.
+        SCOPED_TRACE(name.toStdString());
         const double seconds = fields[1].toDouble();
         KXAudioDecoder decoder;
         ASSERT_TRUE(decoder.Open(QStringLiteral(KORVEX_FORMAT_FIXTURES "/") + name, 44100))
